In names/host_names.cpp, the loops over a table's drives, a drive's repositories and a drive's partitions each carry their own clipping of the stored count to the slots that exist, inside the loop condition. The same drive and repository bounds are written out twice, and the body then fetches the record by index. If one copy loses half of its condition, it indexes past a fixed array. We want each of these limits stated in one place and the loops to read as plain iteration over records. The records visited, their order and all results must stay the same.

The file walks three fixed-capacity containers: the drives of a StorageTable, the repositories of a HardDriveInfo, and its partitions. Each has a separate count, and that count is not trusted to fit the capacity. So each loop condition tests the index twice, once against the count and once against the limit, as in `r < drive.repositoryCount && r < kRepositorySlots`. The first thing most of these bodies do is turn the index back into a record.

Nothing is wrong with the results today. The weakness is that the safety rule is spread out. ForEachRepository has the drive and repository conditions, ReadMetadataVolumes repeats the repository one, and AttachHostNames repeats the drive one and adds a third form for partitions. The comment that explains the clipping stands only in ForEachRepository, so a reader of the other loops has to work out why there are two tests. The index itself serves no purpose beyond fetching the record, because neither `d`, `r` nor `p` is used for anything else.

For repositories and partitions, the natural replacement is a std::span over the part of the array that is in use. Both are std::array members with an int32_t count, so one small template, InUse, covers both and takes the limit from the array's own type. That is better than naming kRepositorySlots or kMaxDrivePartitions at each use, since the limit can no longer be paired with the wrong array. std::span is already used by the storage headers, so this asks for no newer language version.

The drives need something else. StorageTable keeps a vector of pointers privately and offers only Capacity, driveCount and operator[], so no span over HardDriveInfo can be formed. Its operator[] also creates a record when it is first used. I therefore build a lazy view from std::views::iota and std::views::transform, which calls `table[d]` only when the loop reaches that drive. Collecting pointers into a vector first would also work, but it would create all the records in range up front and allocate for no benefit. Adding begin and end to StorageTable would be neat, but it would change a shared header for the sake of this file.

I considered routing ReadMetadataVolumes and the main loop of AttachHostNames through ForEachRepository instead. That does not fit: AttachHostNames opens each drive once and needs its partitions as well, and both loops use `continue`, which a callback would have to imitate with `return`. ForEachRepository itself stays, with the same callback arguments, so the code that passes it lambdas needs no change.

Negative counts need care. The old conditions simply fail at once when a count is below zero, and partitionCount does start at -1 in the records. A cast of -1 to size_t would ask the span for a huge prefix, and iota with an upper bound below its start breaks its precondition. So both helpers use std::clamp with a lower bound of 0, not just std::min against the capacity. The `drive.partitionCount > 0` test must also remain, because it decides between noting partitions and noting the whole drive.

Take a drive whose repositoryCount is 60, with 50 slots in the array. Today `r` runs from 0 to 49 and then the second half of the condition stops it. With InUse the count is clamped to 50, and the span holds the same slots 0 to 49 in the same order. With a repositoryCount of -1, today's loop runs zero times, and the clamped count of 0 gives an empty span, so again nothing is visited. An ordinary table with driveCount 3 and capacity 50 yields drives 0, 1 and 2 either way.

Since behaviour must not move, a test should pin the boundaries: a count above the number of slots, a count equal to it, zero and a negative count, for drives and repositories. For partitions, it should check that -1 still leads to the whole drive being noted. The lifetimes are also safe: the span and the view refer to records owned by the table, which outlives every loop, and the lambda in the view captures the caller's table by reference.

@@ -8,8 +8,11 @@
 #include "names/host_names.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <ranges>
+#include <span>
 
 #include "lvm/volume_group.h"
 #include "names/host_database_search.h"
@@ -25,12 +28,24 @@
 
 bool Named(const StorageRepositoryInfo& r) { return r.type == kRepositoryLvm || r.type == kRepositoryExt; }
 
+// The records in use at the front of a fixed array of slots. The count is clipped to the slots
+// there are, so a larger count cannot reach past the end, and a negative one gives no records.
+template <typename T, size_t N>
+std::span<T> InUse(std::array<T, N>& slots, int32_t count) {
+    return std::span<T>(slots).first(size_t(std::clamp<int32_t>(count, 0, int32_t(N))));
+}
+
+// The table's drives, clipped in the same way. Each record is fetched only when the loop reaches
+// it, since the table makes a record on first use.
+auto DrivesInUse(StorageTable& table) {
+    return std::views::iota(0, std::clamp(table.driveCount, 0, table.Capacity())) |
+           std::views::transform([&table](int d) -> HardDriveInfo& { return table[d]; });
+}
+
 template <typename Fn>
 void ForEachRepository(StorageTable& table, Fn fn) {
-    // Both counts are clipped to the slots there are, so a larger count cannot index past the end.
-    for (int d = 0; d < table.driveCount && d < table.Capacity(); ++d) {
-        HardDriveInfo& drive = table[d];
-        for (int r = 0; r < drive.repositoryCount && r < kRepositorySlots; ++r) fn(drive, drive.repositories[size_t(r)]);
+    for (HardDriveInfo& drive : DrivesInUse(table)) {
+        for (StorageRepositoryInfo& repository : InUse(drive.repositories, drive.repositoryCount)) fn(drive, repository);
     }
 }
 
@@ -51,8 +66,7 @@
 }
 
 void ReadMetadataVolumes(HardDriveInfo& drive, Drive* opened, std::vector<std::string>& warnings) {
-    for (int r = 0; r < drive.repositoryCount && r < kRepositorySlots; ++r) {
-        StorageRepositoryInfo& repository = drive.repositories[size_t(r)];
+    for (StorageRepositoryInfo& repository : InUse(drive.repositories, drive.repositoryCount)) {
         if (repository.type != kRepositoryLvm) continue;
         ImageMap map = NamedVolumeImageMap(repository, SelectVolumeGroup(repository.metadata), "MGT");
         if (map.Empty()) continue;  // many repositories have none
@@ -103,8 +117,7 @@
 
     std::vector<std::unique_ptr<Drive>> drives;
     std::vector<DatabasePlace> places;
-    for (int d = 0; d < table.driveCount && d < table.Capacity(); ++d) {
-        HardDriveInfo& drive = table[d];
+    for (HardDriveInfo& drive : DrivesInUse(table)) {
         std::unique_ptr<Drive> opened = OpenDrive(drive.driveNumber);
         if (!opened) continue;  // the scan's own report says why
         ReadMetadataVolumes(drive, opened.get(), report.warnings);
@@ -116,10 +129,8 @@
             places.push_back({opened.get(), first, last, DriveText(drive) + ", " + what});
         };
         if (drive.partitionCount > 0) {
-            for (int p = 0; p < drive.partitionCount && p < kMaxDrivePartitions; ++p) {
-                const PartitionEntry& entry = drive.partitions[size_t(p)];
+            for (const PartitionEntry& entry : InUse(drive.partitions, drive.partitionCount))
                 place(entry.startSector, entry.sectorCount, entry.name);
-            }
         } else {
             place(0, drive.sectorCount, "the whole drive");
         }
